The tests never load a record book with a fallback folder, so a break in that lookup would go unnoticed. Cover a book with some object files missing beside its .ini: those must come from the fallback folder, while a file present in both places is read from the book's own folder.

The `load` helper takes a `fallback` argument and hands it to `subLoadRecordBook`, but the argument defaults to an empty string and no test supplies a value. The contract in `RecordBook.h` says that each object file is taken from the .ini's own folder or, where it is missing there, from the fallback folder. That contract has two halves, the lookup itself and the order of the two folders, and neither is pinned down here.

One arrangement can check both halves. I put the complete golden book into a second temporary folder and only the .ini and `_Line.Bin` into the fixture's `dir`. The text and shape files can then come only from the fallback, while the line file exists in both places and must come from `dir`. Moving all three object files away would be simpler, but it would say nothing about which folder wins. Writing this as a `TEST_P` on `GoldenBook` runs it for both "survey" and "empty" at little cost.

Comparing the content alone is not enough, because the two copies of the line file hold the same bytes. For "survey", a reader that searched the fallback first would still produce the content of `surveyBook()`, and only `lineFile.path` would reveal the wrong order. I therefore check the start of each reported path. The content comparison against `asRead` then confirms that files gathered from two folders still make up the whole book.

As an example, `load(path("survey.ini"))` passes an empty `fallback` today, so the second folder plays no part. With `fallback.path()` as the second argument, `textFile.path` and `shapeFile.path` must start with that folder, and `lineFile.path` must start with `dir.path()`. The two `QTemporaryDir` paths differ, so the prefixes cannot be confused. The helper's signature stays as it is, and a short comment on it now says what the second argument is for.

@@ -25,6 +25,7 @@
     RecordBookLoadResult result;
 };
 
+// fallback is the second folder, for object files missing beside the ini; most tests need none.
 Loaded load(const QString &iniPath, const QString &fallback = {})
 {
     Loaded loaded;
@@ -58,6 +59,24 @@
     // Only "survey" has a model of its own; any other parameter is compared with emptyBook.
     const RecordBookContent expected = base == u"survey" ? surveyBook() : emptyBook();
     expectSameContent(loaded.content, asRead(expected));
+}
+
+// The fallback folder holds the whole book, the ini's own folder only the ini and the line file;
+// the line file must still be read from beside the ini, the other two from the fallback.
+TEST_P(GoldenBook, MissingObjectFilesComeFromTheFallbackFolder)
+{
+    const QString base = QLatin1String(GetParam());
+    QTemporaryDir fallback;
+    copyGoldenBook(base, fallback.path());
+    for (const char *suffix : {".ini", "_Line.Bin"})
+        writeBytes(path(base + suffix), goldenBytes(base + suffix));
+    const Loaded loaded = load(path(base + ".ini"), fallback.path());
+    ASSERT_FALSE(loaded.result.error);
+    EXPECT_TRUE(loaded.result.textFile.path.startsWith(fallback.path()));
+    EXPECT_TRUE(loaded.result.lineFile.path.startsWith(dir.path()));
+    EXPECT_TRUE(loaded.result.shapeFile.path.startsWith(fallback.path()));
+    expectSameContent(loaded.content,
+                      asRead(base == u"survey" ? surveyBook() : emptyBook()));
 }
 
 // Saving the model must reproduce every golden file byte for byte, so the writer's order, line
